An index that is edited for long enough stops accepting texts, however few entries it holds. Every add takes one of 100000 records, and deleting an entry does not give its record back. Once that many adds have been made since the last Clear, Add and AddWithCallerIndex return -1 even when only two or three positions are in use.

Adding should fail only when 100000 positions are really in use. Until the records run out, data indices must be handed out as they are today. After that, a new entry may receive the data index of a deleted one.

The refusal comes from the first line of AddWithCallerIndex, which returns -1 as soon as m_items.size() reaches MaxRecords. That size is the number of records ever appended since the last Clear, not the number of positions in use. As the comment at the top of the file says, a delete cuts five digits out of m_order while the record stays in m_items. So m_items only grows, and a limit that reads like a capacity is really a limit on the number of adds.

This matters for indices that live long and change often. The picture list calls both Delete and AddWithCallerIndex on its m_index, probably to move a picture when its sort key changes. Each such round costs one record, although the number of pictures stays the same. When the records run out, the entry has already left the order and the add returns -1, so the picture can no longer be found through the index.

Take an index with "a" at position 0, and add and delete "b" until 100000 records have been appended. With "b" deleted, m_order is just "00000", which is one position. Add("b") now compares 100000 with MaxRecords and returns -1. The record behind data index 1 belongs to a deleted "b" and serves nobody, but the present code has no way to take it again.

The five-digit format itself is not the obstacle. A data index has to stay at or below 99999, and 100000 records fill that range exactly. Raising MaxRecords would therefore need a wider entry, which would change what Order() returns, and it would only postpone the same failure. What is missing is a way to find a record that no position refers to.

I considered reusing a record as soon as its position is deleted, and decided against it. The class comment promises that data indices only grow, and a caller may hold one across deletes and expect DataIndexToIndex to give -1 for an entry that is gone. Handing out old numbers early would break that in ordinary use. Compacting m_items is worse, because it would renumber entries that are still in the order. So while m_items has room, the new record still goes to the end, and only a full m_items leads to reuse, which is the point where an add is refused today.

The promise does change past that point. Once the records have run out, a data index that belonged to a deleted entry can name a new one. I think this is acceptable because the alternative there is no entry at all, but it should be written down. I state it in the comment at the top of the file and beside the const itemAt. The class comment in the header should get the same qualification separately.

To find an unused record I read m_order, since it is the authority on which data indices are in use. Keeping a list of free records would be faster, but it needs a new member in the class, and it would be a second account of the same fact that has to agree with m_order after each delete. A helper, firstUnusedRecord, takes the order and the number of records, marks each data index it meets in a std::vector<bool>, and returns the lowest unmarked one. Given the order "0000000002" and three records, it marks 0 and 2 and returns 1.

Before the scan, the helper compares the number of positions with the number of records. Each position owns a record of its own, so when the two counts are equal nothing is free, and it returns -1 at once. This keeps the documented result for a truly full index: with 100000 positions in use, AddWithCallerIndex still returns -1 and changes nothing. When there are fewer positions than records, at least one flag stays false, so std::find always finds it and needs no check for the end.

For the example, the new lines see a full m_items and ask for an unused record in the order "00000". The helper marks 0 and returns 1. The key "b" sorts behind "a", so its position is 1, the record at data index 1 is overwritten, and m_order becomes "0000000001". Add returns 1 where it returns -1 today. An index with two records and no deletes still gives its third entry data index 2, because the new branch is not entered.

The reused record has to be replaced as a whole. If only the key and the caller index were set, the new entry would inherit the Tag and Data of the deleted one. I therefore build the Item once, with an empty tag and data 0, and either append it or assign it over the old record. The position can still be worked out first: an unused record is not in m_order, so the search does not meet it in either case.

The scan costs one pass over the positions, but only for an add that finds m_items full, so normal adds pay just the size comparison they already make. Both the scan and DataIndex need to read an entry out of the order, so I put that into one small function, dataIndexAt. It uses a QStringView, which avoids creating a temporary QString for each entry. DataIndex keeps its bounds check and returns the same numbers.

A test should keep "a" in the index, use up the remaining records with adds and deletes of "b", and then expect the next add to return position 1 with data index 1. It should set a Tag and Data on the deleted entry first and check that the new entry starts with an empty tag and 0. A second case fills all 100000 positions and expects -1, then deletes one and expects the next add to succeed. A third, small case checks that an add after a delete still gets a fresh data index while there is room.

@@ -3,7 +3,9 @@
  * and m_order is one string of five-digit data indices, one for each position in key order. Every
  * lookup by position goes through DataIndex into m_items, so reordering only moves five characters
  * in m_order and never moves a record. Adds binary-search the keys for their position, and deletes
- * cut the five digits out while the record stays in m_items until Clear.
+ * cut the five digits out while the record stays in m_items. Data indices grow with every add until
+ * m_items holds MaxRecords records; from then on an add takes over the record of a deleted position,
+ * so a data index kept from before that delete can then name the new item. Clear drops all records.
  */
 #include "util/cls_Sort.h"
 
@@ -11,12 +13,37 @@
 #include "util/PlainText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Width of one entry in m_order; MaxRecords keeps every data index within five digits (99999 at
 // most).
 constexpr int kDigits = 5;
+
+// The data index that order holds for position, which must be one of its positions.
+int dataIndexAt(const QString &order, int position) {
+    // Position 2 reads characters 10 to 14, for example "00007", giving data index 7.
+    return QStringView(order).mid(qsizetype(position) * kDigits, kDigits).toInt();
+}
+
+// The lowest data index below records that no position in order refers to, -1 when all of them
+// are in use.
+int firstUnusedRecord(const QString &order, int records) {
+    const int positions = int(order.size() / kDigits);
+    // Every position has a record of its own, so with as many positions as records none is free.
+    if (positions >= records) return -1;
+    std::vector<bool> used(size_t(records), false);
+    for (int position = 0; position < positions; ++position)
+        used[size_t(dataIndexAt(order, position))] = true;
+    // Order "0000000002" with 3 records marks 0 and 2, so 1 is returned. There are fewer
+    // positions than records here, so one flag at least is still false.
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    return int(unused - used.cbegin());
+}
 
 // The middle of lo..hi, a half rounded to the even neighbour: positions chosen this way
 // decide where equal keys go, so the rounding is part of the order's contract.
@@ -52,14 +79,23 @@
 }
 
 int cls_Sort::AddWithCallerIndex(const QString &text, int callerIndex) {
-    if (m_items.size() >= MaxRecords) return -1;
+    // While there is room the new record goes behind the others, so data indices of deleted
+    // positions are not given out again before m_items is full.
+    const int records = int(m_items.size());
+    const bool full = records >= MaxRecords;
+    const int dataIndex = full ? firstUnusedRecord(m_order, records) : records;
+    if (dataIndex < 0) return -1;
     const QString key = plaintext::trimBlanks(text).toLower();
-    // The position is worked out before the record is appended, so the search sees only the
+    // The position is worked out before the record enters m_order, so the search sees only the
     // existing keys.
     const int position = m_sortOff ? ItemUBound() + 1 : insertionPosition(key);
-    m_items.append(Item{key, {}, 0, callerIndex});
-    // The new record's data index is the last slot of m_items.
-    insertAt(position, int(m_items.size()) - 1);
+    // The whole record is replaced on reuse: no tag or data of the deleted item may survive.
+    const Item record{key, {}, 0, callerIndex};
+    if (full)
+        m_items[dataIndex] = record;
+    else
+        m_items.append(record);
+    insertAt(position, dataIndex);
     return position;
 }
 
@@ -150,8 +186,7 @@
 
 int cls_Sort::DataIndex(int position) const {
     if (position < 0 || position > ItemUBound()) return -1;
-    // Position 2 reads characters 10 to 14, for example "00007", giving data index 7.
-    return m_order.mid(qsizetype(position) * kDigits, kDigits).toInt();
+    return dataIndexAt(m_order, position);
 }
 
 int cls_Sort::DataIndexToIndex(int dataIndex) const {
@@ -208,7 +243,8 @@
 const cls_Sort::Item *cls_Sort::itemAt(int position) const {
     const int dataIndex = DataIndex(position);
     // Records of deleted positions stay reachable only through data indices that are no longer in
-    // m_order.
+    // m_order. Such a data index comes back into m_order only when a full m_items makes an add
+    // take over its record.
     return dataIndex < 0 ? nullptr : &m_items[dataIndex];
 }
 
